Translated messages have to take their arguments in the same order as the program's own text, because `res_vformat` reads them strictly in turn. Many languages need another word order, and a translator who writes `%2$s: %1$d` for `%d of %s` should get that sentence instead of the untranslated one. Let `res_format` and `res_vformat` accept translations that name their arguments by position, provided each argument is used at least once and with the kind the program's text gives it. `res_string` must go on handing out only texts that a caller can use directly as an ordinary format.

The need comes from how `res_vformat` works now. It fetches a text with `res_string` into a local `format` buffer and gives that buffer, together with `ap`, to `vsnprintf`. Arguments are therefore consumed strictly from left to right, in the order the caller passed them. A translation can change the words between two conversions, but it cannot swap the conversions themselves.

The guard in front of this is `res_translation_fits`. According to its comment, a translated text is taken only when it asks for the same arguments as the program's own. It returns 0 as soon as `res_conversions` refuses the translation, and that function probably stops at the `$` of a position, since its vocabulary is flags, widths, lengths and letters. `res_string` then copies `own` over `work`, so the user sees the program's text.

This matters because the program really has messages with more than one argument. I know that the speech event code passes two of them, `other` and `c->line`, to `res_format`, and the script error code passes its argument list on through `res_vformat`. In a sentence with two variable parts, word order is the first thing a translation wants to change.

I cannot simply accept `%2$s` and pass it to `vsnprintf`. Positions are a POSIX extension, and the standard Windows formatting functions do not offer them, so the result would depend on the platform. The reordering has to happen in this file, using only ordinary conversions in the calls to the library.

It also has to stay out of `res_string`. The comment above the check says that callers use message texts as formats, so a text returned by `res_string` may go straight into somebody else's formatting call. I therefore move its body into a static `res_text` with an extra `order` parameter. `res_string` passes null for it and keeps refusing positions, while `res_vformat` passes a record and is the one place that can honour them.

The new `res_order_read` takes the positions out of the translation in place and records them in a `ResOrder`. What remains is an ordinary format, so `res_conversions` can describe it exactly as it describes any other text. That avoids a second parser for flags, widths and lengths, which would have to agree with the first one for ever. Overwriting the translation is harmless: when the check fails, `res_text` clears `work` and copies `own` into it.

Take the program's text `%d of %s`, the translation `%2$s: %1$d` and the arguments 3 and `abc`. Today the translation is refused and the user reads `3 of abc`. With the change, the translation becomes `%s: %d`, the recorded arguments are 2 and 1, and the program's kinds are `is`. The first conversion is checked against argument 2, an `s`, and the second against argument 1, an `i`. Both match, and the output is `abc: 3`.

Now take `%1$s: %2$d` for the same program text. The first conversion wants a string where argument 1 is an integer, so the comparison of kinds fails and the program's text stands, giving `3 of abc` as before. The kinds always come from the program's text, because that is what the caller's arguments were written for.

Several odd forms need a definite answer. A text that mixes `%1$s` with a plain `%s` is refused, since the plain one finds no `$`. Position 0, positions of 64 or more, and a `%` directly after the `$` are refused as well. A `*` width leaves an extra kind letter that no position accounts for, so such a translation does not fit either. `%%` remains a literal percent sign in both forms.

I also decide what happens to repeated and omitted arguments. Repeating one is useful in some languages and costs nothing here, because each conversion finds its argument afresh. Omitting one would drop information from the message, and the existing rule asks for the same arguments as the program's text, so I require every argument to be used at least once.

For the output, `res_format_order` copies plain characters and handles one conversion at a time. It makes a `va_copy` of `ap`, steps over the arguments before the wanted one, and lets `vsnprintf` print that single conversion from the copied list. Stepping over needs the real type, because `long long`, `double` and a pointer may occupy different space. The alternative is to read all arguments into an array of unions first, but then every type would need its own print call as well as its own read.

The length limit must hold across the pieces. `vsnprintf` returns the length it wanted, not the length it stored, so I set `n` to `BUF_LINE - 1` when a piece does not fit, and the loop ends there. The result is thus cut at the same length as the ordinary path, and the terminating zero always has room. Texts without positions leave `order.count` at 0 and still go through the single `vsnprintf` call.

Two comments need care. The file's opening comment should say that positions are honoured only by the formatting functions. The one on `res_vformat` says that `ap` is used up, which no longer holds on the new path because only copies are read there. The safe rule for a caller is that `ap` must not be read again and still has to be ended, so I word it that way.

A test should install its own loader with `res_set_string_loader` and pin down the swapped pair, a repeated argument, and a skipped `long long` or `double` before a string, since that last case proves the stepping. It should check that a wrong kind, a missing argument and a mixed text each give the program's text. It should also check that `res_string` returns the program's text for the same translation that `res_format` accepts, and that an overlong result ends at `BUF_LINE - 1` characters.

@@ -1,7 +1,9 @@
 /*
  * Fetches message texts and turns sound, help and title requests into calls on replaceable back
  * ends. A text comes from the language module when its conversions match the program's own, else
- * from the program, and res_vformat uses it as a format. Sounds and help go through seam records,
+ * from the program, and res_vformat uses it as a format. Only there may a translation also name its
+ * arguments by position ("%2$s: %1$d"); res_string never returns such a text, as its callers may
+ * hand it to the system's formatting. Sounds and help go through seam records,
  * looked up at each use rather than kept. The beep series lives in sound_beep_timer and
  * sound_beep_remaining: a start sets both, and each timer tick must come back through
  * sound_event_beep. The static buffers have no lock, so calls must not overlap across threads.
@@ -99,19 +101,90 @@
     return 1;
 }
 
+// Room for the letters of res_conversions, and for the conversions of a text with positions.
+constexpr int RES_KINDS = 64;
+
+// How a translation with positions takes its arguments.
+struct ResOrder {
+    int count;                // its conversions; 0 for a text that takes the arguments in turn
+    int argument[RES_KINDS];  // the argument each conversion shows, counted from 1
+    char kinds[RES_KINDS];    // what the arguments are: res_conversions of the program's text
+};
+
+// Letters of the first argument in kinds: its length letters and the one after; 0 at the end.
+static int res_kind_length(const char *kinds)
+{
+    int n = (int)strspn(kinds, "hlLjzt");
+    return kinds[n] ? n + 1 : n;
+}
+
+static const char *res_kind_at(const char *kinds, int argument)
+{
+    while (*kinds && --argument > 0)
+        kinds += res_kind_length(kinds);
+    return kinds;
+}
+
+// Takes the positions out of text, so that "%2$s: %1$d" becomes "%s: %d" with the arguments 2
+// and 1 in order. 1 when every conversion has a position, each shows its argument as the kind it
+// has in own, and no argument is left out. On 0 text is spoilt and the count is untouched.
+static int res_order_read(char *text, const char *own, ResOrder *order)
+{
+    char have[RES_KINDS];
+    char used[RES_KINDS] = {};
+    int count = 0;
+    char *to = text;
+    for (const char *p = text; *p;) {
+        if ((*to++ = *p++) != '%')
+            continue;
+        if (*p == '%') {
+            *to++ = *p++;
+            continue;
+        }
+        int argument = 0;
+        while (*p >= '0' && *p <= '9' && argument < RES_KINDS)
+            argument = argument * 10 + (*p++ - '0');
+        if (*p++ != '$' || *p == '%' || argument < 1 || argument >= RES_KINDS || count == RES_KINDS)
+            return 0;
+        used[argument - 1] = 1;
+        order->argument[count++] = argument;
+    }
+    *to = 0;
+    if (!res_conversions(text, have, sizeof have) ||
+        !res_conversions(own, order->kinds, sizeof order->kinds))
+        return 0;
+    const char *kind = have;
+    for (int i = 0; i < count; i++) {
+        const char *want = res_kind_at(order->kinds, order->argument[i]);
+        const int n = res_kind_length(want);
+        if (!n || n != res_kind_length(kind) || memcmp(want, kind, n) != 0)
+            return 0;
+        kind += n;
+    }
+    // Letters left over come from a '*', which has no position of its own here.
+    if (*kind)
+        return 0;
+    for (int i = 1; *res_kind_at(order->kinds, i); i++)
+        if (!used[i - 1])
+            return 0;
+    order->count = count;
+    return 1;
+}
+
 // Callers use message texts as formats: a translated text is taken only when it asks for
 // the same arguments as the program's own, so that a stray '%' in it never reads an argument
 // that is not there. Otherwise the program's own text stands.
-static int res_translation_fits(int id, const char *translated, char *own)
-{
-    char want[64], have[64];
+// With order given, a translation that names its arguments by position is taken too.
+static int res_translation_fits(int id, char *translated, char *own, ResOrder *order)
+{
+    char want[RES_KINDS], have[RES_KINDS];
     own[0] = 0;
-    // own is filled even when the verdict is no, because res_string falls back on it.
+    // own is filled even when the verdict is no, because res_text falls back on it.
     const int own_found = string_loader(1, id, own, BUF_LINE_CAP + 1) > 0;
     if (!own_found)
         own[0] = 0;
     if (!res_conversions(translated, have, sizeof have))
-        return 0;
+        return order && own_found && res_order_read(translated, own, order);
     // With no text of the program to compare against, only a translation that takes no arguments
     // passes.
     if (!own_found)
@@ -119,7 +192,8 @@
     return res_conversions(own, want, sizeof want) && strcmp(want, have) == 0;
 }
 
-char *res_string(int id, char *out)
+// res_string, and with order given (its count 0) also the texts that need res_format_order.
+static char *res_text(int id, char *out, ResOrder *order)
 {
     char *dst = out;
     if (!dst) {
@@ -136,7 +210,7 @@
         found = string_loader(0, id, work, BUF_LINE_CAP + 1) > 0;
         if (found) {
             static char own[BUF_LINE];
-            if (!res_translation_fits(id, work, own)) {
+            if (!res_translation_fits(id, work, own, order)) {
                 memset(work, 0, sizeof work);
                 buf_copy(work, BUF_LINE, own);
                 found = own[0] != 0;
@@ -151,6 +225,11 @@
     else
         memset(dst, 0, 10);
     return dst;
+}
+
+char *res_string(int id, char *out)
+{
+    return res_text(id, out, nullptr);
 }
 
 // ---- Sounds -------------------------------------------------------------------------
@@ -408,15 +487,63 @@
     return out;
 }
 
+// Fills in a text that res_order_read accepted. Each conversion is printed alone, from a copy of
+// ap moved on to its argument, since not every system's vsnprintf knows positions.
+static void res_format_order(char *out, const char *text, const ResOrder &order, va_list ap)
+{
+    static char single[BUF_LINE];
+    int n = 0, conversion = 0;
+    while (*text && n < BUF_LINE - 1) {
+        if (*text != '%' || text[1] == '%') {
+            text += *text == '%';
+            out[n++] = *text++;
+            continue;
+        }
+        // The first of these letters ends the conversion: no flag or length letter is among them.
+        const int length = (int)strcspn(text, "diuxXocfeEgGaAsp") + 1;
+        memcpy(single, text, length);
+        single[length] = 0;
+        text += length;
+        va_list rest;
+        va_copy(rest, ap);
+        const char *kind = order.kinds;
+        for (int i = order.argument[conversion++]; i > 1; i--) {
+            const int letters = res_kind_length(kind);
+            const char type = kind[letters - 1];
+            if (type == 's' || type == 'p') (void)va_arg(rest, void *);
+            else if (type == 'f' && *kind == 'L') (void)va_arg(rest, long double);
+            else if (type == 'f') (void)va_arg(rest, double);
+            else if (*kind == 'j') (void)va_arg(rest, intmax_t);
+            else if (*kind == 'z') (void)va_arg(rest, size_t);
+            else if (*kind == 't') (void)va_arg(rest, ptrdiff_t);
+            else if (*kind == 'L' || (*kind == 'l' && kind[1] == 'l')) (void)va_arg(rest, long long);
+            else if (*kind == 'l') (void)va_arg(rest, long);
+            else (void)va_arg(rest, int);
+            kind += letters;
+        }
+        const int added = vsnprintf(out + n, BUF_LINE - n, single, rest);
+        va_end(rest);
+        if (added < 0)
+            break;
+        n = added < BUF_LINE - n ? n + added : BUF_LINE - 1;
+    }
+    out[n] = 0;
+}
+
 // The caller's arguments must suit the program's own text, against which translations are checked;
-// ap is used up, and the caller still has to end it.
+// ap must not be read again afterwards, and the caller still has to end it.
 void res_vformat(char *out, int id, va_list ap)
 {
     // A separate buffer leaves the rotating ones alone, so arguments may point to texts from
     // res_string with a null out. The result is cut at BUF_LINE - 1 characters.
     char format[BUF_LINE];
-    res_string(id, format);
-    vsnprintf(out, BUF_LINE, format, ap);
+    ResOrder order;
+    order.count = 0;
+    res_text(id, format, &order);
+    if (order.count)
+        res_format_order(out, format, order, ap);
+    else
+        vsnprintf(out, BUF_LINE, format, ap);
 }
 
 void res_format(char *out, int id, ...)
